When an error message is set from a string id with arguments and the program has no text for that id, the message comes out empty and the arguments are lost. The user then sees a blank error, although the caller named the column or table at fault. Such a message should still show its number and the non-empty arguments. Messages whose text is found must stay as they are.

SetMessage with arguments loads the string of the id into format and builds the finished text in one pass over it. Nothing checks whether the load produced anything. KvLoadStringResource returns FALSE when there is no such string, and no string resource exists at all until the application shell installs a loader. In that case format is empty, the pass has nothing to copy, and argument1 and argument2 are dropped without a trace. The getter Message(CString&) falls back to the string of the id when the text is empty, but that string is the missing one, so the result is blank again.

The arguments are the most useful part of such an error. The join validation, for example, passes a column name together with kAssociativeJoin, and that name tells the user where to look. I therefore build a substitute from what is at hand, namely the id and the arguments. With no string for 23017, SetMessage("CUSTNO", "ORDERS", 23017) gives an empty message today and will give "23017: CUSTNO, ORDERS". If the string is "%1 in %2", the result is "CUSTNO in ORDERS" both before and after, because the new branch is taken only for an empty format.

I considered loading the string of kMessageUnknown instead. It would still lose the arguments, and it is probably missing too when the cause is an absent language library or loader. An English sentence in the code would be out of place among texts that come from string resources, whereas a number and names need no translation. I also leave the getter alone: by the time it runs, the arguments are gone, so the substitute has to be made in the setter. Checking format.IsEmpty() rather than the result of the load also covers a string that exists but is empty, which leaves the user with the same blank message.

Null and empty arguments are skipped, so a null argument2 gives "23017: CUSTNO" with no trailing comma. If neither argument has any text, the helper returns an empty string and the message stays as it is today, still depending on the string of the id. m_messageId is set in the new branch as well, because callers compare Message() with a known id, as the column reference code does with kColumnNotFound. One difference remains: if a loader is installed after the message is set, the getter today picks up the raw string with its markers, whereas the substitute will now stay in place. I think that is acceptable, since the raw string would show "%1" instead of the name.

A test should run with a loader that has no string for the id and pin down the two-argument and one-argument texts, the empty result for empty arguments, and the unchanged id. A further case with a loaded string should confirm that ordinary substitution is unaffected. It still has to be checked whether any caller treats an empty message as a signal to supply its own wording, since it would now receive the number and the arguments instead.

@@ -13,6 +13,27 @@
 {
     CString text;
     KvLoadStringResource(id, text);
+    return text;
+}
+
+// Stands in for a message whose string is missing or empty: "23017: CUSTNO, ORDERS". Null and
+// empty arguments are left out; when no argument remains the result is empty.
+CString TextWithoutFormat(unsigned id, const char* argument1, const char* argument2)
+{
+    const char* const arguments[] = {argument1, argument2};
+    CString list;
+    for (const char* argument : arguments) {
+        if (!argument || !*argument)
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        list += argument;
+    }
+    if (list.IsEmpty())
+        return list;
+    CString text;
+    text.Format("%u: ", id);
+    text += list;
     return text;
 }
 
@@ -61,6 +82,12 @@
     // Both placeholders are found in the string as loaded, so an argument
     // that itself holds "%2" is never substituted again.
     CString format = LoadText(id);
+    if (format.IsEmpty()) {
+        // Without a string the arguments are all there is to tell the user.
+        m_messageId = id;
+        m_messageText = TextWithoutFormat(id, argument1, argument2);
+        return;
+    }
     // One pass over the loaded string: "%1 in %2" with "a%2" and "b" gives "a%2 in b". A marker
     // whose argument is null is copied as it stands.
     CString text;
